The table of attach answers has five rows for names that a transport topic cannot carry: a blank, an at sign and a trailing slash in the hold name, and a remap and a tilde in the child name. These rows agree in almost every field, down to the end of the expected answer, so the one or two strings that matter in each are hard to find. State each of these cases by what distinguishes it, with the shared part in one place. Test names, requests and expected answers must stay exactly as they are.

The rows from `BlankInHoldName` to `TildeInChildName` take ten lines each, fifty in total. Every one starts the world with no arguments, names `none` as its preparation, leaves parent and link empty, expects `false` for success, expects an answer that ends in "cannot be part of a transport topic name", and ends with `false` for `reaches_world`. What varies is the row name, the child, the hold name and the opening of the answer.

The cause is that rows are filled by position, so a row has to state every field even when a whole group shares most of them. A reader has to count empty strings to see whether `"a@b"` is a link or a hold name. If the wording of this refusal changes, the same ending has to be corrected in five places.

I want a small function, `refusedForTopic`, that returns an `AttachCase` and fills in the shared fields. It takes the row name, the child, the hold name and the opening of the answer, and appends the common ending. The five rows then become five calls of one line each, and they stay in the same table in the same order. A separate parameterized suite would also remove the repetition, but it would change the full test names and need a second test body.

The opening of the answer is a parameter on purpose. The function could work it out, for instance by blaming the hold name whenever it is not empty and the child otherwise. That would put a guess about the node's behaviour into the test, and the table would no longer say which name the node must complain about. With "Hold name 'left gripper'" written in the row, the expectation is still a literal that someone chose, and a search for it still finds the row.

For `BlankInHoldName`, the present row has child `crate_1`, hold `left gripper` and the message "Hold name 'left gripper' cannot be part of a transport topic name". The call passes `"crate_1"`, `"left gripper"` and `"Hold name 'left gripper'"`, and the function appends " cannot be part of a transport topic name" with its leading blank, which gives the same text character for character. Parent and link are `""` in both forms, and both flags are `false`.

For `RemapInChildName`, the present row has child `crate:=1`, an empty hold name and the message "Model name 'crate:=1' cannot be part of a transport topic name". The call passes `"crate:=1"`, `""` and `"Model name 'crate:=1'"`, so the resulting row is again identical. The empty hold name stays in the call, which shows that the child is the name at fault here and that the hold name is left to its default.

The rows about bytes that XML cannot carry look like candidates for the same treatment, but I leave them written out. Their answers show the offending byte in escaped form, so the name in the answer is not the name in the request. A function that derived one from the other would have to repeat the node's own escaping, and an error made in both would go unnoticed. The comment above the table already explains the doubled backslash, so the reason for keeping these rows in full belongs right there.

Swapped arguments remain a hazard, because `refusedForTopic` takes four strings in a row just as the struct holds four. The risk is smaller than before, since parent and link are no longer among them. A swap of child and hold name should also fail the test: for `AtInHoldName` the child would become `a@b`, and the node would probably complain about a model name while the row still expects "Hold name 'a@b'".

Two other comments need attention. The one on `none` says that rows without preparation name this function, which is no longer literally true of the five rows, because they get it through `refusedForTopic`. The requirement behind it still holds: an empty `std::function` would throw when the test calls it, so the new function has to pass `none` as well. The comment on `AttachCase` describes how rows are filled and should point to the function that fills some of them. `refusedForTopic` needs `AttachCase` and `none` to be declared first, so I put it between `PrintTo` and the text constant that precedes the table.

No new case is needed, since the aim is the same set of checks in a shorter form. What has to hold afterwards is that the five row names still exist, because they become test names, and that each row still carries its exact message and a `false` for `reaches_world`. The test presumably compares the whole answer, so a slip in the shared ending would make all five rows fail at once.

@@ -15,7 +15,8 @@
 // answer. Rows are filled by position, and child, parent, link and hold are four strings in a row,
 // so two of them swapped still compile. An empty parent, link or hold asks for the default: the
 // row "Welded" leaves all three empty and expects vemo/base_link and 'default'. An empty child has
-// no default and is refused.
+// no default and is refused. The rows for names that a topic cannot carry are built by
+// refusedForTopic, which fills in the fields they share.
 struct AttachCase {
   std::string name;
   std::vector<std::string> world_args;
@@ -26,8 +27,9 @@
   bool reaches_world;  // whether the request makes the world load a system
 };
 
-// Rows without preparation name this function, because the test calls prepare unconditionally and
-// an empty std::function would throw std::bad_function_call.
+// Rows without preparation name this function, directly or through refusedForTopic, because the
+// test calls prepare unconditionally and an empty std::function would throw
+// std::bad_function_call.
 void none(SceneFixture&) {}
 
 // WithParamInterface adds only the row. TestWithParam would bring in a second ::testing::Test base
@@ -66,6 +68,15 @@
   *out << c.name;
 }
 
+// A row whose child or hold name cannot be part of a topic: refused in a plain world, without
+// preparation and before the world is asked to load anything. The answer opens with blamed, for
+// example "Hold name 'a@b'"; the row states it, so that the table says which name is at fault.
+AttachCase refusedForTopic(const std::string& name, const std::string& child,
+                           const std::string& hold, const std::string& blamed) {
+  const std::string message = blamed + " cannot be part of a transport topic name";
+  return {name, {}, none, child, "", "", hold, false, message, false};
+}
+
 // Follows the answer when the child is held under a different hold name. The same name asked for
 // again is a success without this ending, even with another parent and link, as "AlreadyHeld"
 // shows.
@@ -73,7 +84,8 @@
 
 // The rows also fix which fault is told first when a request has several: "EverythingEmpty" must
 // complain about the child. In the XML rows the expected text holds a doubled backslash, since the
-// answer contains the four visible characters of \x1b and not the byte. A \x escape in C++ takes
+// answer contains the four visible characters of \x1b and not the byte. That is why these rows
+// spell their answers out: a helper would repeat the node's escaping. A \x escape in C++ takes
 // in every hex digit that follows, so a name that goes on with a letter from a to f or a digit has
 // to be split into two literals. The last row mixes three-byte and four-byte characters and ends
 // with U+FFFD, the highest XML character below U+10000. Row names become test names and must be
@@ -290,56 +302,11 @@
                    true,
                    "'bin_a' welded to vemo/base_link as 'default'",
                    true},
-        AttachCase{"BlankInHoldName",
-                   {},
-                   none,
-                   "crate_1",
-                   "",
-                   "",
-                   "left gripper",
-                   false,
-                   "Hold name 'left gripper' cannot be part of a transport topic name",
-                   false},
-        AttachCase{"AtInHoldName",
-                   {},
-                   none,
-                   "crate_1",
-                   "",
-                   "",
-                   "a@b",
-                   false,
-                   "Hold name 'a@b' cannot be part of a transport topic name",
-                   false},
-        AttachCase{"TrailingSlashInHoldName",
-                   {},
-                   none,
-                   "crate_1",
-                   "",
-                   "",
-                   "left/",
-                   false,
-                   "Hold name 'left/' cannot be part of a transport topic name",
-                   false},
-        AttachCase{"RemapInChildName",
-                   {},
-                   none,
-                   "crate:=1",
-                   "",
-                   "",
-                   "",
-                   false,
-                   "Model name 'crate:=1' cannot be part of a transport topic name",
-                   false},
-        AttachCase{"TildeInChildName",
-                   {},
-                   none,
-                   "~crate",
-                   "",
-                   "",
-                   "",
-                   false,
-                   "Model name '~crate' cannot be part of a transport topic name",
-                   false},
+        refusedForTopic("BlankInHoldName", "crate_1", "left gripper", "Hold name 'left gripper'"),
+        refusedForTopic("AtInHoldName", "crate_1", "a@b", "Hold name 'a@b'"),
+        refusedForTopic("TrailingSlashInHoldName", "crate_1", "left/", "Hold name 'left/'"),
+        refusedForTopic("RemapInChildName", "crate:=1", "", "Model name 'crate:=1'"),
+        refusedForTopic("TildeInChildName", "~crate", "", "Model name '~crate'"),
         AttachCase{"ControlCharacterInHoldName",
                    {},
                    none,
